With tables given, a bracketed join in plain SQL selects its columns by name, but only while every operand is a named relation. As soon as one operand is itself a query in brackets, as in a join of a join with a third relation, the outer query falls back to `*`. The derived table then carries a shared column twice, which H2 and MariaDB refuse. Such a join should also select each column once, by name, when the bracketed operand's columns can be told from its select list or from the single relation it restricts.

`join_columns` writes the select list of a bracketed join from its FROM list. It looks up each item in the tables and lists each column name once, qualified by the relation or its alias. Its comment gives the reason: a join written with `*` gives a derived table both S# columns, and H2 and MariaDB refuse that. The function gives up on any item that contains a `(`, so a join with a derived table among its operands keeps the `*` that the comment warns about.

Take relations A(K, V), B(K, W) and C(W, Z), and the outer text `Select distinct * from ( Select distinct A.K,A.V,B.W from A,B WHERE A.K = B.K ) J,C`. Today `rest.find(" WHERE ")` stops at the inner WHERE, so the FROM list becomes `( Select distinct A.K,A.V,B.W from A,B`. `for_each_item` splits that at the first comma, the first item is `( Select distinct A.K`, and the bracket in it ends the attempt. The query keeps `*`, and W comes out of both J and C.

There are therefore two causes. The text is searched for commas and for WHERE without regard to brackets, which is harmless only because a bracket makes the function give up anyway. And nothing knows how to read the columns of a query in brackets, although its text states them.

The information is already in that text. An inner join that went through `brackets_of_rel` has its columns written out by this same code, and a projection carries a select list too. A restriction of one relation is written with `*`, but then the columns are those of its single FROM item, which the tables know. So I read the names from the text. The alternative is to carry a column list in `rel_expr`, but that type is shared by every generation step, and each of them would have to keep the list right. This file already derives its list from text, so I stay with that.

The base is one search, `find_outside`, which returns the first place where a string stands outside brackets and quotes. Splitting at commas, finding the WHERE, finding the end of a select list and finding the blank before an alias all go through it. It has to respect the dialect's quotes because column names come from the declared tables, and a declared name may hold a comma or a bracket even though a name of the language cannot. It skips single-quoted values for the same reason.

With that, `source_of` splits a FROM item into its source and its qualifier, in the same way for `S X` and for `( ... ) J`. A bracketed item without an alias has no qualifier, and the join then keeps `*`. The same holds when more than one word follows the source. That matters inside a query written with `*`: if a set operator or a join clause follows the relation's name, the one relation may not account for all the columns, and I prefer no list to a wrong one.

`columns_of` then works out a source's columns. While the source is in brackets, it reads the query's select list. If that list is `*`, it goes on to the query's FROM item, provided there is only one. If several items stand behind a `*`, the columns may repeat, so it gives up. I write this as a loop and not as a recursion, because brackets can nest deeply and each level only hands over to one inner source.

Duplicates need care at two levels. Between the operands of the outer join, the first one that has a name wins, as it does today for named relations. Inside one derived table, a repeated name in the select list must end the attempt: a product of projections can probably have two columns of the same name, and `J.W` would then be ambiguous even on engines that accept the `*`. So `columns_of_list` returns false there, and it does the same for an item that holds `(` or `*`.

Names are compared and written in two different forms. The inner list holds `"S#"` in quotes where the dialect quotes it, while the tables hold S# bare. I therefore keep both: the bare name from `as_written` for the comparison, and the written form for the output. An item with an alias gives the alias, found through `alias_separator`. Any other item gives its last part, found through `last_part_start`, which does not split at a dot inside quotes.

For the example above, the new code cuts no WHERE, since the only one is inside the brackets, and sees two items. J gives K, V and W. C gives W, which is already listed, and Z. The list becomes `J.K,J.V,J.W,C.Z`, and the text starts with `Select distinct J.K,J.V,J.W,C.Z from (`. The list has 15 characters in place of one, so `from_part` moves by 14, by the same formula as before.

A second example is the FROM list `( Select distinct * from A WHERE V = 1 ) A,B`. Today it also stays `*`, so K appears twice. Now the brackets lead to `*` over the single item A, whose columns are K and V in the tables, and B adds only W. The result is `A.K,A.V,B.W`. A join of named relations such as `A,B` gives `A.K,A.V,B.W` before and after.

The early return for a single FROM item must also count only outer commas. Today a restriction of one derived table passes that test because of a comma inside the brackets, and keeps its `*` only because `join_columns` fails afterwards. Once brackets are understood, that accident would stop protecting it, so the test goes through `find_outside` and such a restriction keeps its `*` on purpose.

The way the text is replaced changes too. Today `cat` builds a new copy of the whole expression. With nested joins now taking this path at each level, that would copy the innermost text once per level. `sql_text` can drop its first characters with `keep` and take new ones with `prepend`, which costs only the length of the list in most cases. The search still reads the operand's text at each level, several passes with a small cost per character, and it happens only in plain SQL with tables.

One consequence is visible on engines that accept duplicate columns today: a bracketed join over a derived table now yields a shared column once instead of twice, as joins of named relations already do. Tests should pin both examples, an operand whose select list uses an alias, a quoted name such as S# shared between a derived table and a relation, a derived table that repeats a name and so keeps `*`, and a restriction of one derived table that stays as it is. A further test should check that a step reading `from_part` afterwards still gets the tail starting at ` from `.

@@ -68,28 +68,135 @@
 
 namespace {
 
-// The columns of a join of named relations, each name once, from the first
-// relation that has it, qualified by the relation or its alias ("S.S#,
-// S.SNAME, ..., SP.P#, SP.QTY"); nothing when a FROM item is no named
-// relation of the tables. A join written with * gives a derived table both
-// S# columns, which H2 and MariaDB refuse.
+constexpr std::string_view select_start = select_all.substr(0, select_all.size() - 1);  // without its *
+constexpr std::string_view from_word = " from ";
+
+// A column of a FROM item: its name, and the name as the dialect writes it.
+struct column_name {
+  std::string name, written;
+};
+using column_names = std::vector<column_name>;
+
+bool has_name(const column_names& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const column_name& c) { return same_name_but_case(c.name, name); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Where what first stands in text outside brackets and quotes, or npos.
+std::size_t find_outside(std::string_view text, std::string_view what, const sql_dialect& d) {
+  std::size_t depth = 0;
+  char closing = 0;  // the quote that ends the quoted part k is in
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (depth == 0 && text.substr(k).starts_with(what)) return k;
+    if (c == '\'') closing = c;
+    else if (c == d.open_quote) closing = d.close_quote;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The FROM list that a query's text after its " from " starts with.
+std::string_view from_list_of(std::string_view rest, const sql_dialect& d) {
+  return rest.substr(0, find_outside(rest, " WHERE ", d));
+}
+
+// for_each_item for a list whose items may hold commas in brackets or quotes.
+template <class Visit>
+bool for_each_outer_item(std::string_view list, const sql_dialect& d, Visit visit) {
+  for (;;) {
+    std::size_t comma = find_outside(list, ",", d);
+    if (!visit(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A FROM item, "S", "S X" or "( ... ) X": the relation or the query in
+// brackets, and what qualifies its columns (empty when the item is neither).
+struct named_source {
+  std::string_view source, qualifier;
+};
+named_source source_of(std::string_view item, const sql_dialect& d) {
+  item = trimmed(item);
+  std::size_t blank = find_outside(item, " ", d);
+  if (blank == std::string_view::npos) return {item, item.starts_with('(') ? std::string_view() : item};
+  std::string_view alias = trimmed(item.substr(blank));
+  return {item.substr(0, blank), alias.find(' ') == std::string_view::npos ? alias : std::string_view()};
+}
+
+// Adds the columns a select list names; false when an item is no field, or
+// when two have the same name, which a qualifier cannot tell apart.
+bool columns_of_list(std::string_view list, const sql_dialect& d, column_names& columns) {
+  return for_each_outer_item(list, d, [&](std::string_view item) {
+    item = trimmed(item);
+    if (item.find_first_of("(*") != std::string_view::npos) return false;
+    std::string_view separator = alias_separator(d);
+    std::size_t alias = find_outside(item, separator, d);
+    std::string_view written =
+        item.substr(alias == std::string_view::npos ? last_part_start(item) : alias + separator.size());
+    std::string name = as_written(written, d);
+    if (has_name(columns, name)) return false;
+    columns.push_back({std::move(name), std::string(written)});
+    return true;
+  });
+}
+
+// Adds the columns of a FROM item's source: of a query in brackets those of
+// its select list, or for * those of its one FROM item; of a relation those
+// of its table. False when they are not known.
+bool columns_of(std::string_view source, const schema& tables, const sql_dialect& d, column_names& columns) {
+  while (source.starts_with('(')) {
+    if (!source.ends_with(')')) return false;
+    std::string_view query = trimmed(source.substr(1, source.size() - 2));
+    if (!query.starts_with(select_start)) return false;
+    query.remove_prefix(select_start.size());
+    std::size_t list_end = find_outside(query, from_word, d);
+    if (list_end == std::string_view::npos) return false;
+    std::string_view list = query.substr(0, list_end);
+    if (list != "*") return columns_of_list(list, d, columns);
+    std::string_view from_list = from_list_of(query.substr(list_end + from_word.size()), d);
+    if (find_outside(from_list, ",", d) != std::string_view::npos) return false;
+    named_source inner = source_of(from_list, d);
+    if (inner.qualifier.empty()) return false;
+    source = inner.source;
+  }
+  const schema::table* table = tables.find(as_written(source, d));
+  if (!table) return false;
+  for (const schema::column& c : table->columns) {
+    std::string written;
+    append_declared_name(written, c.name, c.quoted, d);
+    columns.push_back({c.name, std::move(written)});
+  }
+  return true;
+}
+
+// The columns of a join, each name once, from the first FROM item that has
+// it, qualified by the relation or its alias ("S.S#, S.SNAME, ..., SP.P#,
+// SP.QTY"); nothing when the columns of a FROM item are not known
+// (columns_of). A join written with * gives a derived table both S#
+// columns, which H2 and MariaDB refuse.
 std::string join_columns(std::string_view from_list, const schema& tables, const sql_dialect& d) {
   std::string list;
-  std::vector<std::string_view> names;
-  bool whole = for_each_item(from_list, [&](std::string_view item) {
-    item = item.substr(0, item.find_last_not_of(' ') + 1);
-    item = item.substr(std::min(item.find_first_not_of(' '), item.size()));
-    if (item.find('(') != std::string_view::npos) return false;
-    std::size_t blank = item.find(' ');
-    const schema::table* table = tables.find(as_written(item.substr(0, blank), d));
-    if (!table) return false;
-    std::string_view qualifier = blank == std::string_view::npos ? item : item.substr(item.rfind(' ') + 1);
-    for (const schema::column& c : table->columns) {
-      if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_name_but_case(n, c.name); }))
-        continue;
-      names.push_back(c.name);
-      append(list, list.empty() ? "" : ",", qualifier, ".");
-      append_declared_name(list, c.name, c.quoted, d);
+  column_names listed;
+  bool whole = for_each_outer_item(from_list, d, [&](std::string_view item) {
+    named_source from = source_of(item, d);
+    column_names columns;
+    if (from.qualifier.empty() || !columns_of(from.source, tables, d, columns)) return false;
+    for (column_name& c : columns) {
+      if (has_name(listed, c.name)) continue;
+      append(list, list.empty() ? "" : ",", from.qualifier, ".", c.written);
+      listed.push_back(std::move(c));
     }
     return true;
   });
@@ -99,27 +206,28 @@
 // In plain SQL with tables, the select list of a join, or of a restriction
 // of one, written out (join_columns).
 void select_join_columns(rel_expr& join, const sql_script& script) {
-  constexpr std::string_view from = " from ";
   std::string_view text = join.text.view();
   if (!script.tables || !script.dialect.plain_sql || !text.starts_with(select_all) ||
-      !text.substr(select_all.size()).starts_with(from))
+      !text.substr(select_all.size()).starts_with(from_word))
     return;
-  std::string_view rest = text.substr(select_all.size() + from.size());
-  std::string_view from_list = rest.substr(0, rest.find(" WHERE "));
-  if (from_list.find(',') == std::string_view::npos) return;  // a restriction of one relation has its columns once
+  std::string_view from_list = from_list_of(text.substr(select_all.size() + from_word.size()), script.dialect);
+  // A restriction of one FROM item has its columns once.
+  if (find_outside(from_list, ",", script.dialect) == std::string_view::npos) return;
   std::string columns = join_columns(from_list, *script.tables, script.dialect);
   if (columns.empty()) return;
-  std::string written = cat(select_all.substr(0, select_all.size() - 1), columns, text.substr(select_all.size()));
+  // The list takes the place of the *, in front of a tail that is not copied.
+  join.text.keep(select_all.size(), join.text.size());
+  join.text.prepend(select_start, columns);
   join.from_part.begin += columns.size() - 1;
   join.from_part.end += columns.size() - 1;
-  join.text = std::move(written);
 }
 
 }  // namespace
 
 // bracketed : LBR rel RBR
 // from_part stays the inner expression's. With tables, a bracketed join
-// selects its columns by name.
+// selects its columns by name, those of operands in brackets too, where
+// they are known.
 void brackets_of_rel(rel_expr& out, rel_expr& inner, sql_script& script) {
   take(out, inner);
   if (script.dialect.plain_sql && out.kind == reference) return;  // (S) is S
